The online match settings tests promise that the player's own settings come back whole, but they compare only selected fields. A lost cheat mask, pad layout, jukebox choice or password would go unnoticed. They also don't cover a second match after the player has changed his settings, what the memory card would get after a second offer is taken, or whether applying an offer to a record outside the database leaves the database's record alone. Please cover these cases, along with the online tie going to the shootout, because a slip would silently overwrite a player's saved settings.

The comment at the top of the tests says that the player's settings come back once the match is over, with only the sound mix and the account set meanwhile kept. The checks after the match are narrower than that. Around the `userName` check they compare the `advanced` block by bytes, then `sfxVolume`, then the user name. A settings record holds much more than this, including the pad layouts, the jukebox choice and `cheatMask`. If one of those stayed as the match left it, the checks at that point would still pass.

The simplest way to hold the record to the word "whole" is to compare all of it. `tGameSettings` is a save format of 996 bytes with fixed-width fields at fixed offsets, and its two spare bytes are a declared member. A plain copy therefore carries every byte, and `memcmp` over the full size is a sound comparison. The tuning block is already compared this way, so this is the same technique over a larger range. I put it in a small fixture helper, `Same`, because three checks need it. Adding one `EXPECT_EQ` per field would be longer and would miss any field added later.

The full comparison does not fit at the end of the existing scenario. There the player turns the effects down and logs in under another name, so the record is rightly different from the one he started with. I could patch those fields into an expected copy first, but that would also have to predict the bytes after the terminator in the two name buffers. A separate test in which the player changes nothing during the match avoids the problem, since the record before and the record after must then be identical. At the end of the existing scenario I only add the password beside the user name. An account is both, and a store that kept "bob" but brought back the earlier password would pass today.

In the new test I give the record values that make a loss visible: a period length of 4, a tie breaker of 0, a cheat mask of 5, a song status of 2 and a changed entry in the second pad's layout. Taking an offer with a period length of 1 makes the live period length 1 and the tie breaker `kOnlineTieBreaker`, which is 1. If `TakeBackOwnSettings` returned the period length 4 but left the cheat mask at another value, a check on the period length alone would pass, while `Same` would return false.

The same test reads the record through `GetSettings` while the match still has the settings lent. That function is what the memory card gets, and its contract is that the card only ever receives the player's own settings. Because neither the sound nor the account changes in this test, the expected result is simply the whole earlier record. I do not state what the card should get after a login during the match, because the contract does not spell out that combination.

The second offer has a similar gap. After the period length goes to 2, the scenario checks only the live record at that moment. If the second taking overwrote the settings kept aside, the card would receive the first offer's values while the match was still running. I therefore clear `card`, fetch it again and expect a period length of 4. Clearing it matters, because otherwise a leftover value could satisfy the check without any copy being made.

Two matches in a row are a different case from two offers in one match. The first must refresh what is kept aside, and the second must not. In the new test the player has 4 minutes, plays a match at 1 and gets 4 back, then chooses 6 and takes an offer of 2. The card and the final record must both say 6. A store that kept its first copy for good would give 4 here, and the present checks would not notice.

For settings outside the database, the present test expects the other record to take the period length 3 and `SettingsLent` to be false. It does not look at the database's own record. I take a copy of that record first, and after the offer I call `TakeBackOwnSettings` and compare all of it. This covers an offer written to the wrong record as well as a return that copies something when nothing was lent.

The new tests use period lengths of 1 and 2 for the offers, and a helper, `OfferOf`, that sets only this field. I don't assert how the offered speed or skill maps onto the record, because that would rest on a guess. The existing checks all stay, and the opening comment gains the new cases so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The host's offered settings taken for an online match: the player's own
 // are kept aside, what the card would get stays the player's own, and they
 // come back whole once the match is over (the sound mix and the account the
-// player set meanwhile kept).
+// player set meanwhile kept). A match during which he changes nothing gives
+// back every byte of the record, the next match keeps aside what he has set by
+// then, and an offer put into another record leaves the database's alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,18 @@
         cDBGame::mDBGameInstance = &db;
     }
     void TearDown() override { cDBGame::mDBGameInstance = saved; }
+    // Every byte of two settings records alike (the record has no gaps).
+    static bool Same(const tGameSettings& a, const tGameSettings& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // An offer that names the period length alone.
+    static cNetGameSettings OfferOf(int periodLength)
+    {
+        cNetGameSettings offer;
+        offer.mnPeriodLength = periodLength;
+        return offer;
+    }
     cDBGame db;
     cDBGame* saved = nullptr;
 };
@@ -54,6 +68,9 @@
     offer.mnPeriodLength = 2;
     cPKOnlineGameOptions::ApplyToMatch(offer, live);
     EXPECT_EQ(live->periodLength, 2);
+    card = {};
+    db.GetSettings(&card);
+    EXPECT_EQ(card.periodLength, 4);
 
     // During the match the player turns the effects down and logs in anew.
     live->sfxVolume = 3;
@@ -66,20 +83,65 @@
     EXPECT_EQ(std::memcmp(&live->advanced, &own.advanced, sizeof own.advanced), 0);
     EXPECT_EQ(live->sfxVolume, 3);
     EXPECT_STREQ(live->userName, "bob");
+    EXPECT_STREQ(live->password, "pw-2");
     // Given back once, nothing is given back again.
     live->periodLength = 9;
     db.TakeBackOwnSettings();
     EXPECT_EQ(live->periodLength, 9);
 }
 
+TEST_F(OnlineMatchSettings, WithNothingChangedMeanwhileTheWholeRecordComesBack)
+{
+    tGameSettings* live = db.GetGameSettings();
+    live->periodLength = 4;
+    live->tieBreaker = 0;
+    live->cheatMask = 5;
+    live->jukebox.songStatus = 2;
+    live->padMappingArray[1].padMapping[0][0] = 3;
+    const tGameSettings own = *live;
+
+    cPKOnlineGameOptions::ApplyToMatch(OfferOf(1), live);
+    EXPECT_EQ(live->periodLength, 1);
+    const unsigned shootout = cPKOnlineGameOptions::kOnlineTieBreaker;
+    EXPECT_EQ(live->tieBreaker, shootout);
+    tGameSettings card{};
+    db.GetSettings(&card);
+    EXPECT_TRUE(Same(card, own)) << "the card gets the player's own record";
+
+    db.TakeBackOwnSettings();
+    EXPECT_TRUE(Same(*live, own));
+}
+
+TEST_F(OnlineMatchSettings, TheNextMatchKeepsWhatThePlayerHasSetByThen)
+{
+    tGameSettings* live = db.GetGameSettings();
+    live->periodLength = 4;
+    cPKOnlineGameOptions::ApplyToMatch(OfferOf(1), live);
+    db.TakeBackOwnSettings();
+    ASSERT_EQ(live->periodLength, 4);
+
+    live->periodLength = 6;
+    cPKOnlineGameOptions::ApplyToMatch(OfferOf(2), live);
+    ASSERT_TRUE(db.SettingsLent());
+    EXPECT_EQ(live->periodLength, 2);
+    tGameSettings card{};
+    db.GetSettings(&card);
+    EXPECT_EQ(card.periodLength, 6);
+    db.TakeBackOwnSettings();
+    EXPECT_EQ(live->periodLength, 6);
+}
+
 TEST_F(OnlineMatchSettings, SettingsOutsideTheDatabaseLendNothing)
 {
+    const tGameSettings before = *db.GetGameSettings();
     tGameSettings other{};
     cNetGameSettings offer;
     offer.mnPeriodLength = 3;
     cPKOnlineGameOptions::ApplyToMatch(offer, &other);
     EXPECT_EQ(other.periodLength, 3);
     EXPECT_FALSE(db.SettingsLent());
+    db.TakeBackOwnSettings();
+    EXPECT_TRUE(Same(*db.GetGameSettings(), before));
 }
 
 }  // namespace
